The converter tests compare its output with the editor's Save only when the source is a .53c file. A picture read from an .atr, .scr or .tap is checked only as a conversion back to .53c, so a wrong attribute or a wrong image or sound made from those sources goes unnoticed. Cover every dialog save format, in both views for images, and both sound tapes from all four source types. Also check that the .53c and .atr files the converter writes open in the editor as the same picture, without an error message. Keep the existing guarantees.

EverySaveFormatByteForByte writes busy.53c from BusyCells, converts it to each dialog format, and compares the bytes with EditorSave. SoundTapesAreTheEditorsTapeEncoded does the same for .tzx and .wav, again from busy.53c. The .atr, .scr and .tap sources occur only in EditorFilesReadBackAsThePicture, where the output is always a .53c file. So the tests cover one source with many outputs, and several sources with one output, but not the combinations in between.

That gap matters because a .53c file holds only palette indices, while a picture in memory holds indices and attributes side by side. Suppose the converter reads an .atr, fills in the right indices, and leaves the attribute bytes at 0. The conversion to back-atr.53c is then perfect and the present check passes. A .scr, a .tap or a "--view zx" bitmap made from the same source would be wrong, and no check in these tests looks at one.

The fix is to make the source a dimension of the existing comparisons. The expected value does not depend on the source: the comment in the read-back test says that every busy cell's attribute has a row, so each format keeps every index. The same cells should therefore lead to the same output bytes, whichever of the four files they come from, and the editor's Save stays the single reference.

I put the four source formats in one constant, kSourceFormats, and let the read-back loop use it too, so that the read-back and the new comparisons cannot drift apart. A helper, BusySources, writes the busy picture once in each of these formats and returns the paths. The .53c still comes straight from BusyCells through WriteAll, as it does now, so that source stays independent of the editor's Save. The other three come from EditorSave, because that is how a user gets such files.

An alternative is a separate test that chains conversions, for example .tap to .53c and then .53c to .bmp. That would hide exactly the fault I am after, because the .53c in the middle throws the attributes away. Another is to move everything to parameterized tests, but the file uses plain loops with SCOPED_TRACE, and one more loop level fits that style with less machinery.

In the first test I take the editor's bytes once per format and view, before the loop over the sources, and assert that they are not empty. Today the assertion is on the converted bytes. Each converted file must equal the non-empty reference, so an empty or missing output still fails, and the editor does not have to save the same reference four times.

The output names need some care. If all the sources wrote to flat.bmp, a conversion that produced nothing could be compared with the file left by the previous source. I therefore build the name from the source path, so that busy.atr gives busy.atr-flat.bmp and busy.tap gives busy.tap-flat.bmp. For the sound tapes I append the extension to the source path, for example busy.scr.wav. These names contain two dots; the converter probably goes by the last extension, as is usual, and the last one is always the wanted format.

As an example, take flat.bmp. The present lines run one conversion, from busy.53c, and compare its result with editor-flat.bmp. The new lines compare four files with that same reference: busy.53c-flat.bmp, busy.atr-flat.bmp, busy.scr-flat.bmp and busy.tap-flat.bmp. The dialog has six save formats and two of them are images with a second view, so the test goes from 8 conversions to 32. The sound test goes from 2 conversions to 8, each .tzx compared with EncodeTzx(tap) and each .wav with EncodeWav(tap).

The other missing direction is the editor reading what the converter writes. The editor's Open dialog offers only .53c and .atr, so the converter is the way to bring a saved .scr or .tap back into the editor. A new test converts each source to both of these formats, starts a fresh editor, answers the Open dialog with the converted path, and expects no message and the busy cells in Encode53c. A fresh editor does not contain the busy picture, so an Open that silently does nothing fails the comparison.

In that test the pattern index given to the fake dialog is the number of the SaveFormat. This is correct because the two Open patterns, .53c and then .atr, stand in the same order as the first two save formats. I note that in a comment, since the cast would otherwise look like a mistake. For busy.tap the test opens busy.tap-open.53c with index 0 and busy.tap-open.atr with index 1, and both must give the same 768 indices.

I leave out attributes that have no palette row, such as those with flash set. For them a cell keeps its old index, and the converter probably prints a warning, so they need expectations of their own that the busy picture cannot supply. The read-back test keeps its check that there is no output, and its loop runs over the same four formats as before. The comment at the top of the file has to mention the source files and the Open direction, because it describes only the narrower promise today.

@@ -1,6 +1,7 @@
 // The converter against the editor's own Save: the same picture gives the
-// same bytes in every format, and every format the editor writes that the
-// converter reads comes back as the same picture.
+// same bytes in every format, whichever kind of file it is read from; every
+// format the editor writes that the converter reads comes back as the same
+// picture; and the editor opens what the converter writes.
 
 #include <gtest/gtest.h>
 
@@ -50,42 +51,64 @@
   return ReadAll(path);
 }
 
+// The formats the editor writes that the converter reads.
+constexpr SaveFormat kSourceFormats[] = {SaveFormat::K53c, SaveFormat::Atr, SaveFormat::Scr,
+                                         SaveFormat::Tap};
+
+// The busy picture in each source format: the .53c straight from the cells,
+// the others as the editor saves them. Returns the paths.
+std::vector<std::string> BusySources(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (SaveFormat format : kSourceFormats) {
+    paths.push_back(dir / ("busy." + std::string(ExtensionOf(format))));
+    if (format == SaveFormat::K53c)
+      testing::WriteAll(paths.back(), BusyCells());
+    else
+      EditorSave(paths.back(), format, View::Flat53c);
+  }
+  return paths;
+}
+
 TEST(ConvertLikeEditor, EverySaveFormatByteForByte) {
   TempDir dir;
-  const std::string source = dir / "busy.53c";
-  testing::WriteAll(source, BusyCells());
+  const std::vector<std::string> sources = BusySources(dir);
   for (int f = 0; f < kDialogSaveFormats; ++f) {
     const auto format = static_cast<SaveFormat>(f);
     for (View view : {View::Flat53c, View::Zx}) {
       if (view == View::Zx && !IsImageFormat(format)) continue;
       const std::string extension(ExtensionOf(format));
       const std::string name = std::string(view == View::Zx ? "zx" : "flat") + "." + extension;
-      SCOPED_TRACE(name);
-      Convert(std::string(view == View::Zx ? "--view zx " : "") + "'" + source + "' '" +
-              (dir / name) + "'");
-      const std::vector<std::uint8_t> converted = ReadAll(dir / name);
-      ASSERT_FALSE(converted.empty());
-      EXPECT_EQ(converted, EditorSave(dir / ("editor-" + name), format, view));
+      const std::vector<std::uint8_t> saved = EditorSave(dir / ("editor-" + name), format, view);
+      ASSERT_FALSE(saved.empty()) << name;
+      for (const std::string& source : sources) {
+        // A name of its own for each source, so no older output is compared.
+        const std::string converted = source + "-" + name;
+        SCOPED_TRACE(converted);
+        Convert(std::string(view == View::Zx ? "--view zx " : "") + "'" + source + "' '" +
+                converted + "'");
+        EXPECT_EQ(ReadAll(converted), saved);
+      }
     }
   }
 }
 
 TEST(ConvertLikeEditor, SoundTapesAreTheEditorsTapeEncoded) {
   TempDir dir;
-  const std::string source = dir / "busy.53c";
-  testing::WriteAll(source, BusyCells());
   const std::vector<std::uint8_t> tap =
       EditorSave(dir / "editor.tap", SaveFormat::Tap, View::Flat53c);
-  Convert("'" + source + "' '" + (dir / "busy.tzx") + "'");
-  Convert("'" + source + "' '" + (dir / "busy.wav") + "'");
-  EXPECT_EQ(ReadAll(dir / "busy.tzx"), EncodeTzx(tap));
-  EXPECT_EQ(ReadAll(dir / "busy.wav"), EncodeWav(tap));
+  for (const std::string& source : BusySources(dir)) {
+    SCOPED_TRACE(source);
+    Convert("'" + source + "' '" + source + ".tzx'");
+    Convert("'" + source + "' '" + source + ".wav'");
+    EXPECT_EQ(ReadAll(source + ".tzx"), EncodeTzx(tap));
+    EXPECT_EQ(ReadAll(source + ".wav"), EncodeWav(tap));
+  }
 }
 
 TEST(ConvertLikeEditor, EditorFilesReadBackAsThePicture) {
   // Every busy cell's attribute has a row, so each format keeps every index.
   TempDir dir;
-  for (SaveFormat format : {SaveFormat::K53c, SaveFormat::Atr, SaveFormat::Scr, SaveFormat::Tap}) {
+  for (SaveFormat format : kSourceFormats) {
     const std::string extension(ExtensionOf(format));
     SCOPED_TRACE(extension);
     const std::string saved = dir / ("editor." + extension);
@@ -98,5 +121,25 @@
   }
 }
 
+TEST(ConvertLikeEditor, EditorOpensConvertedFiles) {
+  // Open offers .53c and .atr only: a .scr or .tap gets back in through these.
+  TempDir dir;
+  for (const std::string& source : BusySources(dir)) {
+    for (SaveFormat format : {SaveFormat::K53c, SaveFormat::Atr}) {
+      const std::string converted = source + "-open." + std::string(ExtensionOf(format));
+      SCOPED_TRACE(converted);
+      Convert("'" + source + "' '" + converted + "'");
+      FakeShell shell;
+      Editor editor(shell);
+      editor.Start();
+      // Open's two patterns are in the order of the first two save formats.
+      shell.answers.push_back({converted, static_cast<int>(format)});
+      editor.Dispatch(kCommandOpen);
+      EXPECT_TRUE(shell.messages.empty());
+      EXPECT_EQ(Encode53c(editor.GetPicture()), BusyCells());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
